The doctor check says nothing when the data or content folder sits on a nearly full disk, although the server needs room there for records and images. Warn, with or without --fix, when less than 1 GiB is available for the data folder or less than 5 GiB for the content folder. Name the folder and the space left. This is advice, so it must not count as a problem.

After the configuration is loaded, doctor calls checkOutbound and checkFolders and then goes straight to the secret key. None of these steps asks how much room the folders have. checkFolders is about whether folders are present, so a data folder on a full volume still passes it. Record files are written to a temporary file before they replace the old one, so a full disk makes saves fail, and images need far more room than records.

I add checkFreeSpace and call it right after checkFolders. By then a run with --fix has already tried to recreate missing folders, so a new folder is measured in the same run. The function asks std::filesystem::space about DataDir and ContentDir and compares the available field with a minimum for each: 1 GiB for data and 5 GiB for content. I use available rather than free, because free can include blocks that are reserved for privileged users. A single limit would be either too strict for small records or too lax for images.

The finding goes through r.Warn, not r.Fail. A server with little space left can still work, and --fix cannot make room, so a failing exit status would be misleading for scripts. I print nothing when there is enough room, so the output on a healthy machine stays as it is. An OK line with the current figure would be possible, but it would change the output of every run for little gain. The new texts stay next to the function as local constants, because they serve this check alone.

Suppose the data folder has 300 MiB available and the content folder has 40 GiB. Today neither figure appears anywhere. With the new check there is one warning labelled "Free space", whose detail reads "300 MiB free in /var/lib/olvenk/data (at least 1 GiB recommended)" for a data folder at that path. The content folder adds no line. The comparison uses >=, so exactly 5 GiB for content is enough, while one byte less gives a warning that shows 5119 MiB. Showing whole MiB, rounded down, avoids a line that claims 5 GiB free and asks for 5 GiB in the same breath.

I use the error_code overload, so a folder that cannot be measured does not throw. Such a folder is skipped, since checkFolders most likely reports it as missing already. If both folders share a volume with 300 MiB left, two warnings appear, which is right because each names its own folder and minimum. A test can read std::filesystem::space for its temporary folders and expect a warning exactly when the value is below the minimum. It should also pin down that a missing folder yields no "Free space" line and that low space alone leaves the exit status at 0. That status depends on Warn leaving the problem count alone, which it does, since only Fail adds to it.

@@ -1,6 +1,7 @@
 // The doctor: config, folders, secret key, record files, services and the web server, one line each.
 #include "cmd/olvenk/doctor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -75,6 +76,31 @@
   }
 }
 
+constexpr const char* kLabelFreeSpace = "Free space";
+constexpr const char* kLowSpace = "{} MiB free in {} (at least {} GiB recommended)";
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+// The data folder holds small record files, the content folder whole images.
+constexpr std::uintmax_t kMinDataGiB = 1;
+constexpr std::uintmax_t kMinContentGiB = 5;
+
+// Warns about a data or content folder whose volume is nearly full and prints nothing otherwise.
+// Not a problem for the exit status: the server may still work, and --fix cannot make room.
+void checkFreeSpace(Report& r, const config::Bootstrap& b) {
+  const struct {
+    const std::string& dir;
+    std::uintmax_t minGiB;
+  } folders[] = {{b.DataDir, kMinDataGiB}, {b.ContentDir, kMinContentGiB}};
+  for (const auto& f : folders) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(f.dir, ec);
+    // A folder that cannot be measured is left to the folder check.
+    if (ec || space.available >= f.minGiB * kGiB) continue;
+    // Whole MiB, rounded down, so the figure never looks equal to the minimum it misses.
+    r.Warn(kLabelFreeSpace, fmt::format(fmt::runtime(kLowSpace), space.available / kMiB, f.dir, f.minGiB));
+  }
+}
+
 void checkDataFiles(Report& r, const config::Bootstrap& b, bool fix) {
   auto damaged = DamagedDataFiles(b).size();
   if (fix && damaged > 0) {
@@ -196,6 +222,8 @@
   r.OK(msg::kLabelConfig, configPath);
   checkOutbound(r, *boot);
   checkFolders(r, *boot, fix);
+  // After the folders, so that one just recreated is measured too.
+  checkFreeSpace(r, *boot);
   if (platform::Exists(boot->DataDir + "/secret.key")) {
     r.OK(msg::kLabelSecretKey, msg::kKeyPresent);
   } else {
